The display mode switch test tries a refused mode only when no mode is in force, so it would miss an earlier mode being left behind. It should check that a mode in force is given back once when the next switch is refused or finds no mode large enough.

The refused-mode step in this test runs directly after two calls to display.Restore(), when no mode is in force. ModeInForce() is therefore already empty before SwitchTo is called, and the EXPECT_FALSE on it cannot catch an earlier mode that survives the refusal. The check that follows reads only display.log.back(), so it says nothing about what happened before the refused entry. The steps around here also do not ask for a picture larger than the display offers while a mode is held.

The contract of SwitchTo covers both situations: a mode already in force is given back first, and a false result means that no mode is in force. I put window 4 in a mode before setting refuse, so the existing ModeInForce() check has something to detect. I also clear the log at that point and compare all of it, because the last entry alone cannot show whether "leave 4" came before the new attempt. This replaces the back() check with a stronger one.

Take a faulty switch that enters the new mode without giving back the old one. If window 4 held 1024 and window 3 were then refused 640, the log would be "enter 4 1024", "enter 3 640". A check on back() accepts that, since the last entry is "enter 3 640". The full comparison rejects it, because "leave 4" is missing between the two entries.

The second failure path never reaches Enter, so it needs its own step. Window 3 takes 640x480 and then asks for 1280x800, and the expected log is "enter 3 640", "leave 3". The extra Restore() before that comparison pins down that the mode is given back once and not twice. I check Holds(3) before and after the failed request, because the same window makes both requests and a stale mode would still appear to belong to it. Only the test needs to change, as these expectations follow from the documented behaviour of SwitchTo and Restore.

@@ -72,18 +72,32 @@
   display.Restore();
   display.Restore();
   EXPECT_EQ(display.log, (std::vector<std::string>{"enter 3 640", "leave 3", "enter 4 1024", "leave 4"}));
-  // A refused mode is not in force and is never given back.
+  // A refused mode is not in force and is never given back; the mode held
+  // before it is given back all the same.
+  display.log.clear();
+  ASSERT_TRUE(display.SwitchTo(4, 800, 600, 32));
   display.refuse = true;
   EXPECT_FALSE(display.SwitchTo(3, 640, 480, 32));
   EXPECT_FALSE(display.ModeInForce().has_value());
+  EXPECT_FALSE(display.Holds(4));
   display.Restore();
-  EXPECT_EQ(display.log.back(), "enter 3 640");
+  EXPECT_EQ(display.log, (std::vector<std::string>{"enter 4 1024", "leave 4", "enter 3 640"}));
   // A window that went away took its mode with it.
   display.refuse = false;
   ASSERT_TRUE(display.SwitchTo(5, 640, 480, 32));
   display.Forget(5);
   display.Restore();
   EXPECT_EQ(display.log.back(), "enter 5 640");
+  // Nothing as large while a mode is held: that mode is given back, once, and
+  // no other is entered.
+  display.log.clear();
+  ASSERT_TRUE(display.SwitchTo(3, 640, 480, 32));
+  EXPECT_TRUE(display.Holds(3));
+  EXPECT_FALSE(display.SwitchTo(3, 1280, 800, 32));
+  EXPECT_FALSE(display.ModeInForce().has_value());
+  EXPECT_FALSE(display.Holds(3));
+  display.Restore();
+  EXPECT_EQ(display.log, (std::vector<std::string>{"enter 3 640", "leave 3"}));
 }
 
 }  // namespace
